A regular file that another program holds for the moment, under a write lease or a mandatory lock, cannot be read today: opening it, or reading from a locked part, fails at once with "Resource temporarily unavailable". A plain blocking open or read would simply wait until the holder lets go, so a run loses files for no lasting reason. Please have such files waited for, both on opening and while reading, for about a minute at most, after which the same error is reported as now. Fifos, sockets and devices must still never make opening wait.

OpenForReading passes O_RDONLY | O_NONBLOCK to OpenAt, and the comment above it gives the reason: without O_NONBLOCK, opening a fifo would wait for a writer. That reason is sound, but the flag has a second effect on regular files. On Linux, if another process holds a write lease on the file, a blocking open waits for the lease to be given up, while a non-blocking open fails with EWOULDBLOCK, which has the same value as EAGAIN there. The catch block treats only ENXIO on a socket specially, so this failure goes straight through the bare throw.

The same flag stays on the descriptor that OpenForReading releases, so it also governs the later calls to read and pread. On systems that support mandatory locks, a read of a locked region through a non-blocking descriptor gives EAGAIN instead of waiting. Read and ReadAt both retry only on EINTR and hand any other errno to ThrowReadError. A short-lived condition therefore ends up as a final failure for the file.

The most obvious remedy is to open without O_NONBLOCK once fstatat says that the place names a regular file. I decide against it, because the name can be replaced by a fifo between the check and the open, and then the open waits for a writer, which is exactly what the flag is there to prevent. Keeping the flag on every attempt and trying again after a short pause has no such window. If a fifo turns up in the meantime, the non-blocking open returns immediately and InputFile refuses it, since it accepts regular files only.

Retrying works well with the way Linux breaks leases. A non-blocking open that conflicts with a lease still notifies the holder and starts the kernel's countdown, even though the open itself fails. Later attempts do not restart that countdown. By default the kernel takes the lease away after 45 seconds if the holder does not respond, so a limit of 60 seconds covers even a holder that never reacts, unless the administrator has configured a longer time. A limit is still needed, because a mandatory lock has no countdown and could be held for hours.

For the reads I also consider clearing O_NONBLOCK with fcntl after the file is open. That costs extra system calls on each file for a rare case, and it makes a read wait without any limit. Clearing it lazily on the first EAGAIN is worse: ReadAt may run beside a Read on another thread, and if both are refused, the second one finds the flag already cleared and cannot tell whether it should try again. A local wait object in each call shares nothing between threads and does nothing but get constructed when the file is free.

So I put the waiting in one small class, HeldFileWait, which is used in all three places. Its Pause method sets the deadline on the first refusal, sleeps, and returns true so that the caller tries again. Once the deadline has passed it returns false without sleeping, and the caller reports the error. The pauses start at 1 ms and double up to a cap of 100 ms, so a lease that is released promptly costs little time and a long wait does not keep the processor busy. I use steady_clock so that a change of the system time does not shorten or stretch the limit.

On opening, EAGAIN alone is not enough to justify waiting. Some device driver may well return it too, and today such an open fails immediately. I therefore wait only when the place names a regular file. The socket branch already makes an fstatat call of the same shape, so I move it into a helper, HoldsType, that compares the S_IFMT bits with a given type. The socket case then asks for S_IFSOCK with the same flags as before, so it still looks through a symbolic link, and its message and ENXIO value remain as they are.

Take a file whose lease holder lets go 30 ms after the first attempt. Today the first OpenAt throws a FileError with error_number EAGAIN, the ENXIO comparison is false, and the caller gets "Resource temporarily unavailable". With the wait, the pauses are 1, 2, 4, 8 and 16 ms, so the attempt after roughly 31 ms succeeds and the descriptor is returned as usual. If a holder ignores the notification under the default kernel setting, the open succeeds shortly after 45 seconds.

Now take a Read of 4096 bytes where the first 1000 bytes arrive and the next region is locked. At present filled is 1000 when read returns -1 with EAGAIN, and the call throws, so the caller loses the bytes it already has. With the wait, filled and position_ keep their values during the pauses, and the next read continues at byte 1000 when the lock goes. If the lock outlasts the limit, the call throws the same EAGAIN error as today. ReadAt behaves in the same way, with its offset computed from filled on every attempt.

One detail needs care in both read loops. The present code passes errno to ThrowReadError directly after the EINTR test. With Pause in between, calls into the clock or the sleep could overwrite errno, so I copy it into a local error_number first and use that for the tests and the throw. In OpenForReading this problem does not arise, because the value is stored in the FileError, and the bare throw still rethrows that original exception after Pause returns false.

The limit applies to each call, not to the whole file: one open, one Read or one ReadAt each gets its own 60 seconds, counted from its first refusal. The last pause can overrun that by up to 100 ms, followed by one final attempt. A caller that reads in many pieces could wait again for each piece, but only if the earlier ones went through, because a refusal that lasts ends in an exception. No signature changes, so callers such as the in-place check and the unchanged check compile as they do now.

A test should have a child process take a write lease with F_SETLEASE, release it shortly after being notified, and then check that InputFile opens the file and reads its full content. Beside that, a fifo without a writer should still be refused promptly, and a socket should keep its own message. A missing file should still fail immediately with ENOENT. The expiry of the limit is harder to pin down, since it takes a full minute, so I would check it by hand rather than slow down the regular tests.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/file_error.h"
 
@@ -15,19 +18,58 @@
   throw FileError::FromErrno(FileError::Stage::kRead, error_number);
 }
 
-// Without O_NONBLOCK, opening a fifo would wait for a writer.
+// How long one call waits for a file that another program holds. By default the kernel
+// takes a lease away from a holder that does not respond after 45 seconds.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The wait for a regular file that another program holds, by a lease or a mandatory lock.
+// With O_NONBLOCK the system refuses such a file with EAGAIN instead of waiting itself.
+class HeldFileWait {
+ public:
+  // Sleeps before another try; false, without sleeping, once the time is used up.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + kLongestWait;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point deadline_;  // set by the first Pause
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether the place, through a symbolic link there, holds a file of this S_IFMT type.
+bool HoldsType(const FilePlace& place, mode_t type) {
+  struct stat status {};
+  return fstatat(place.folder.get(), place.name.c_str(), &status, 0) == 0 &&
+         (status.st_mode & S_IFMT) == type;
+}
+
+// Without O_NONBLOCK, opening a fifo would wait for a writer. Every try keeps the flag, so
+// that a fifo put in the place of a held file meanwhile cannot block either.
 int OpenForReading(const FilePlace& place) {
-  try {
-    return OpenAt(place, O_RDONLY | O_NONBLOCK, FileError::Stage::kRead).Release();
-  } catch (const FileError& error) {
-    // The system's word for a socket is "No such device or address".
-    struct stat status {};
-    if (error.error_number() == ENXIO &&
-        fstatat(place.folder.get(), place.name.c_str(), &status, 0) == 0 &&
-        S_ISSOCK(status.st_mode)) {
-      throw FileError(FileError::Stage::kRead, "Is a socket, not a regular file", ENXIO);
+  HeldFileWait wait;
+  for (;;) {
+    try {
+      return OpenAt(place, O_RDONLY | O_NONBLOCK, FileError::Stage::kRead).Release();
+    } catch (const FileError& error) {
+      // The system's word for a socket is "No such device or address".
+      if (error.error_number() == ENXIO && HoldsType(place, S_IFSOCK)) {
+        throw FileError(FileError::Stage::kRead, "Is a socket, not a regular file", ENXIO);
+      }
+      // Only a regular file is worth waiting for; a device would be refused anyway.
+      const bool held = error.error_number() == EAGAIN && HoldsType(place, S_IFREG);
+      if (!held || !wait.Pause()) throw;
     }
-    throw;
   }
 }
 
@@ -64,13 +106,16 @@
 InputFile::~InputFile() { close(fd_); }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
+  HeldFileWait wait;
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t got = read(fd_, buffer + filled, size - filled);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowReadError(errno);
+      const int error_number = errno;  // Pause may change errno
+      if (error_number == EINTR) continue;
+      if (error_number == EAGAIN && wait.Pause()) continue;
+      ThrowReadError(error_number);
     }
     filled += static_cast<std::size_t>(got);
     position_ += got;
@@ -82,14 +127,17 @@
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
+  HeldFileWait wait;
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t got =
         pread(fd_, buffer + filled, size - filled, static_cast<off_t>(offset + filled));
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowReadError(errno);
+      const int error_number = errno;  // Pause may change errno
+      if (error_number == EINTR) continue;
+      if (error_number == EAGAIN && wait.Pause()) continue;
+      ThrowReadError(error_number);
     }
     filled += static_cast<std::size_t>(got);
   }
